The compression round-trip tests can pass with a broken decoder. Coding and decoding share one buffer, and nothing clears the input bytes behind the block before the decoder runs. A decoder that skips some of those bytes and still returns the right length therefore goes unnoticed. In the runs over all kinds and sizes, the buffer is also exactly as long as the data, so a write past its end shows up in no check. The tests should fail in both situations for the RLE, Z and X formats. They should also stop before decoding when a coder returns an impossible block length.

RoundTripAll makes Buffer a copy of Input, lets Pack write the block into it and then calls Unpack on the same vector. The final comparison of Buffer with Input is meant to show that the decoder rebuilt the data. It only shows that the right bytes are in the vector at the end, and many of them are there before the decoder starts.

The coders work in place and return a block shorter than the data. A coder has no reason to write past its block, so the bytes from nBlock to the end of Buffer are probably still the original input. Nothing in the test makes sure that they are not. The test over a destination larger than the data has the same weakness: it copies 5000 input bytes into a buffer of 7000, packs them, and unpacks without disturbing what lies between the block and byte 5000.

Take that 5000-byte case and suppose the block is 1200 bytes long. Under the present lines, bytes 1200 to 4999 can still be the input. A decoder that stops at byte 4990 but returns 5000 leaves the last ten bytes alone, and they compare equal because they were never replaced. If those bytes are first inverted, an expected 0x12 stands there as 0xED until the decoder writes it, so the same faulty decoder leaves ten wrong bytes and the comparison with Input fails.

The second weakness is at the other end of the buffer. In RoundTripAll the vector has exactly nSize bytes, and the lambdas pass B.size() as the capacity. With nSize equal to 64, a stray write to index 64 lands outside the vector, where EXPECT_EQ does not look. With 64 guard bytes of 0x5A behind the data and a capacity that is still 64, the same write changes a byte inside the vector. Unless the stray value happens to be 0x5A, the comparison then fails.

For the stale bytes I choose the complement of the expected input rather than a constant fill. A constant such as zero would coincide with much of the sparse data and hide exactly the omissions I want to see. The complement differs from the expected value at every position, so a skipped byte behind the block is always detected. Decoding into a separate buffer would also remove the stale input, but these operations decode in place, and I want the block and the output to keep sharing memory as they do for real callers.

Overwriting that region is safe for a correct decoder. It receives the block length as an argument, and KorvidCompress documents each format as ending with its block, so nothing past nBlock belongs to its input. The movie player probably depends on the same property, because it reads a frame's compressed bytes from a file and decodes them without ever having had the picture in that memory.

The guard bytes mean that a coder can no longer take its length from the vector. Pack and Unpack in Coder therefore take a pointer with explicit lengths, which is the shape that the larger-destination test already uses in its local Case struct. Once the two signatures agree, Case repeats Coder member for member, so that test can use Coder directly. Its three entries stay as they are.

Inverting the tail needs a valid block length. EXPECT_LT does not stop the function, and a negative or oversized nBlock would now send the helper outside the vector. RoundTripAll returns an int, so a fatal assertion is not available there. I keep the EXPECT_LT check, add one that the length is positive, and move on to the next input when the length is out of range. Such an input also no longer counts as one that shrank. In the larger-destination test, which is a void test body, an ASSERT_LT beside the existing ASSERT_GT does the same job.

The branch for inputs that did not shrink gains something as well. It compares the whole buffer, guard included, with the expected contents, so a coder that returns 0 after writing behind the data is caught too. At size 1 the buffer is 65 bytes long, and all of them must be unchanged.

The kinds, the sizes, the seeds and the minimum counts of shrunken inputs stay the same, because the coders still receive the same bytes and the same lengths. For the Z blocks, the lambda still captures nLevel, so the three levels run as before. The checks that CompressBufferLocks is 0 after the runs are unaffected. The helper uses std::transform, so I include the algorithm header, which the existing std::copy call should have had anyway.

What the tests should pin down is the promise in the comments of KorvidCompress: a decoder returns the decoded length, produces the data itself and never writes past the capacity it is given. A correct engine should pass with no change elsewhere, since each new expectation follows from that promise. I have not run the suite, so that still has to be confirmed for all three formats.

@@ -3,6 +3,7 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,9 +18,21 @@
 
 struct Coder {
     const char* szName;
-    std::function<int32_t(Bytes&)> Pack;
-    std::function<int32_t(Bytes&, int32_t)> Unpack;   // block length in, decoded length out
+    std::function<int32_t(uint8_t*, int32_t)> Pack;              // data length in, block length out
+    std::function<int32_t(uint8_t*, int32_t, int32_t)> Unpack;   // block length and capacity in, decoded length out
 };
+
+// Bytes kept behind the data in RoundTripAll; neither coder nor decoder may touch them.
+const size_t GuardSize = 64;
+const uint8_t GuardByte = 0x5A;
+
+// Behind its block a packed buffer may still hold the input, which would hide bytes the
+// decoder skipped: gives each of them a value other than the one it must decode to.
+void SpoilPastBlock(Bytes& Buffer, int32_t nBlock, const Bytes& Input)
+{
+    std::transform(Input.begin() + nBlock, Input.end(), Buffer.begin() + nBlock,
+                   [](uint8_t nByte) { return (uint8_t)~nByte; });
+}
 
 // Runs a coder over every kind and size; returns how many inputs shrank.
 int RoundTripAll(const Coder& Each)
@@ -29,17 +42,23 @@
     for (DataKind Kind : Kinds) {
         for (size_t nSize : Sizes) {
             const Bytes Input = MakeData(Kind, nSize, nSeed++);
-            Bytes Buffer = Input;
+            Bytes Expected = Input;
+            Expected.resize(nSize + GuardSize, GuardByte);
+            Bytes Buffer = Expected;
             std::string Label = std::string(Each.szName) + ", " + DataKindName(Kind) + ", " + std::to_string(nSize);
-            int32_t nBlock = Each.Pack(Buffer);
+            int32_t nBlock = Each.Pack(Buffer.data(), (int32_t)nSize);
             if (nBlock == 0) {
-                EXPECT_EQ(Buffer, Input) << Label;
+                EXPECT_EQ(Buffer, Expected) << Label;
                 continue;
             }
+            EXPECT_GT(nBlock, 0) << Label;
+            EXPECT_LT(nBlock, (int32_t)nSize) << Label;
+            if (nBlock < 0 || nBlock >= (int32_t)nSize)
+                continue;   // no block length, so nothing to decode
             ++nShrank;
-            EXPECT_LT(nBlock, (int32_t)nSize) << Label;
-            EXPECT_EQ(Each.Unpack(Buffer, nBlock), (int32_t)nSize) << Label;
-            EXPECT_EQ(Buffer, Input) << Label;
+            SpoilPastBlock(Buffer, nBlock, Input);
+            EXPECT_EQ(Each.Unpack(Buffer.data(), nBlock, (int32_t)nSize), (int32_t)nSize) << Label;
+            EXPECT_EQ(Buffer, Expected) << Label;
         }
     }
     return nShrank;
@@ -49,8 +68,8 @@
 
 TEST_F(CompressRoundTrip, RleBlocks)
 {
-    Coder Rle = {"RLE", [](Bytes& B) { return Korvid.Compress(B.data(), (int32_t)B.size()); },
-                 [](Bytes& B, int32_t n) { return Korvid.DeCompress(B.data(), n, (int32_t)B.size()); }};
+    Coder Rle = {"RLE", [](uint8_t* p, int32_t n) { return Korvid.Compress(p, n); },
+                 [](uint8_t* p, int32_t m, int32_t c) { return Korvid.DeCompress(p, m, c); }};
     // Runs, few values, sparse and gradients shrink from a few hundred bytes on.
     EXPECT_GE(RoundTripAll(Rle), 40);
     EXPECT_EQ(Korvid.CompressBufferLocks(), 0);
@@ -59,8 +78,8 @@
 TEST_F(CompressRoundTrip, ZBlocksAtSeveralLevels)
 {
     for (int8_t nLevel : {(int8_t)-1, (int8_t)1, (int8_t)9}) {
-        Coder Z = {"Z", [&](Bytes& B) { return Korvid.ZCompress(B.data(), (int32_t)B.size(), nLevel); },
-                   [](Bytes& B, int32_t n) { return Korvid.ZDeCompress(B.data(), n, (int32_t)B.size()); }};
+        Coder Z = {"Z", [&](uint8_t* p, int32_t n) { return Korvid.ZCompress(p, n, nLevel); },
+                   [](uint8_t* p, int32_t m, int32_t c) { return Korvid.ZDeCompress(p, m, c); }};
         EXPECT_GE(RoundTripAll(Z), 50) << "level " << (int)nLevel;
     }
     EXPECT_EQ(Korvid.CompressBufferLocks(), 0);
@@ -68,8 +87,8 @@
 
 TEST_F(CompressRoundTrip, XBlocks)
 {
-    Coder X = {"X", [](Bytes& B) { return Korvid.XCompress(B.data(), (int32_t)B.size(), 9); },
-               [](Bytes& B, int32_t n) { return Korvid.XDeCompress(B.data(), n, (int32_t)B.size()); }};
+    Coder X = {"X", [](uint8_t* p, int32_t n) { return Korvid.XCompress(p, n, 9); },
+               [](uint8_t* p, int32_t m, int32_t c) { return Korvid.XDeCompress(p, m, c); }};
     EXPECT_GE(RoundTripAll(X), 20);
     EXPECT_EQ(Korvid.CompressBufferLocks(), 0);
 }
@@ -78,11 +97,7 @@
 {
     // A destination larger than the data: the decoders report the length and touch nothing beyond it.
     const Bytes Input = MakeData(DataKind::Gradient, 5000, 77);
-    struct Case {
-        const char* szName;
-        std::function<int32_t(uint8_t*, int32_t)> Pack;
-        std::function<int32_t(uint8_t*, int32_t, int32_t)> Unpack;
-    } Cases[] = {
+    const Coder Cases[] = {
         {"RLE", [](uint8_t* p, int32_t n) { return Korvid.Compress(p, n); },
          [](uint8_t* p, int32_t m, int32_t c) { return Korvid.DeCompress(p, m, c); }},
         {"Z", [](uint8_t* p, int32_t n) { return Korvid.ZCompress(p, n, 6); },
@@ -90,11 +105,13 @@
         {"X", [](uint8_t* p, int32_t n) { return Korvid.XCompress(p, n, 6); },
          [](uint8_t* p, int32_t m, int32_t c) { return Korvid.XDeCompress(p, m, c); }},
     };
-    for (const Case& Each : Cases) {
+    for (const Coder& Each : Cases) {
         Bytes Buffer(7000, 0x5A);
         std::copy(Input.begin(), Input.end(), Buffer.begin());
         int32_t nBlock = Each.Pack(Buffer.data(), 5000);
         ASSERT_GT(nBlock, 0) << Each.szName;
+        ASSERT_LT(nBlock, 5000) << Each.szName;
+        SpoilPastBlock(Buffer, nBlock, Input);
         EXPECT_EQ(Each.Unpack(Buffer.data(), nBlock, 7000), 5000) << Each.szName;
         EXPECT_EQ(Bytes(Buffer.begin(), Buffer.begin() + 5000), Input) << Each.szName;
         EXPECT_EQ(Bytes(Buffer.begin() + 5000, Buffer.end()), Bytes(2000, 0x5A)) << Each.szName;
